FString::Printf can take its arguments only in the order in which they are passed. A translated format often needs another order, or the same value twice, and today the caller has to change the argument list for each language. Please support the POSIX notation in which a directive names its argument by number, such as "%2$s %1$s", including numbered '*' widths and precisions such as "%1$*2$d". A number beyond the arguments should read as a missing argument. Formats without such numbers must print what they print now; a nonzero number and '$' right after '%' stop being plain text.

FArgReader hands out arguments strictly in sequence. Next returns Args[Index++] while Index is below NumArgs, and after that it reports a missing argument. ReadCount uses the same Next for a '*' width or precision, so the format text has no means of saying which argument it wants. The order of the directives and the order of the call are tied together.

That is a real limit for a function whose format may come from a translation. One language puts the player before the item, another puts the item first, and a third repeats one of them. The call site passes one fixed list, so only the format can express the difference. POSIX already has a notation for this, digits and '$' directly after the '%', and translators and tools probably know it, so I see no reason to invent another.

Take the format "%2$s %1$s" with the arguments u"sword" and u"Ann". At present the 2 is probably read as a width, and '$' then arrives as the conversion letter. FString::Printf documents that an unknown conversion is copied through, so the output should be the format itself, "%2$s %1$s". With numbered arguments the first directive reads the second argument and the second directive reads the first, which gives "Ann sword".

The main question is where the number should act. One way is to pass a position into every read of an argument, but then each conversion in the switch has to remember to pass it. Another is to fetch the value once before the switch, but an unknown conversion would then use up an argument in the ordinary, unnumbered case. I prefer to let the reader hold the choice: Select names the source, and Next returns from it. The conversions can keep asking for the next argument without knowing how it was chosen.

Select with 0 means the usual order, and any larger value is an argument number counted from 1. The choice holds until the following Select, so the rule I have to keep is that a Select comes before every read. There are two such points. ReadCount selects for its '*', and the main loop selects for the value just before the switch. The second call has to come that late, because a '*' count on the way would otherwise replace the value's choice with its own.

A numbered read does not move Index. Mixing both styles in one format is undefined in C, but here every argument carries its kind and sits in an array, so I can give the mixture a plain meaning. "%2$s %s" with "a" and "b" prints "b a": the numbered directive reads the second argument, and the unnumbered one still gets the first in order. The same array means that a format may skip a number, which a va_list reader cannot do safely because it would not know the size of what it steps over.

The number has to be told apart from a width, and only the '$' after the digits decides that. ReadPosition therefore reads ahead on a copy of the cursor and moves the real one only when it finds the '$'. For "%5d" it sees the 5, then 'd', returns 0 and leaves the cursor on the 5, so the width is read afterwards as before. A format without a '$' after leading digits reaches the flag loop with the cursor where it already stands today.

A leading 0 needs care, because '0' is also one of the flags that the loop accepts. ReadPosition returns 0 at once when it stands on '0', so "%05d" goes straight to the flags. "%0$d" and "%01$d" are not taken as numbers either. There is no argument zero, and treating a zero-padded number as a position would only blur the line between flag and number.

The digit loop in ReadCount already caps the value at 1 << 20 on each digit while still consuming the rest. An argument number needs exactly the same protection against overflow, so I move that loop into ReadDigits and use it from both places. For a literal width or precision nothing changes: ReadCount returns the result of ReadDigits, which starts at 0 and applies the same cap. A precision written as a bare '.' still reads as 0.

For '*', the optional number follows the star. "%1$*2$d" with 42 and 5 takes the width from the second argument and the value from the first, which gives "   42", three spaces and the number. At present the '$' after the first digit ends the directive as an unknown conversion, and the rest follows as literal text, so the format probably comes out unchanged. If digits follow the star without a '$', as in "%*5d", ReadPosition leaves them alone and the star takes the next argument in order, as it does today.

A number past the end must not read past the array. Printf passes sizeof...(Args) as the count, although its array has one extra default element at the end, so the comparison has to be against NumArgs. With Selected greater than NumArgs, Next sets bLastMissing and returns a default FPrintfArg, the same result that running out of arguments gives now. "%3$d" with two arguments therefore prints 0, and "%3$s" should give empty text, because FString::Printf documents that a missing argument reads as 0 or "".

One visible change comes with the notation itself. A format that contains a literal such as "%5$ off" is probably copied through today. After this, 5 is an argument number, the space is a flag and 'o' is an octal conversion, so the text no longer survives. C requires "%%" for a literal percent sign, and such a format relies on the fallback for unknown conversions, so I accept this. An unfinished "%1$" at the end of the format should still be copied as it stands, since no conversion letter follows it.

The comments need attention as well. The opening comment says that arguments are taken in order, which stops being the whole truth, so it has to mention numbers. The rules for mixing, skipping and missing numbers belong near the remark on FString::Printf, because somebody writing a format will want them together, and the code shows them only in pieces.

A test should pin down the swapped pair, a repeated argument such as "%1$d %1$d", and the numbered width and precision, for example "%1$.*2$f" with 2.5 and 1 giving "2.5". It should also cover the mixed "%2$s %s", a number beyond the arguments for both %d and %s, and "%05d" and "%5d" to show that flags and widths are not mistaken for numbers. A case with an unnumbered '*' followed by an ordinary directive would confirm that the sequential order still advances through the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf format and an array of tagged arguments into an FString. FormatPrintf copies
- * literal runs, parses each directive into an FConversionSpec and takes arguments in order through
- * one FArgReader, which a '*' count also advances. Numbers and pointers are brought to the type
+ * literal runs, parses each directive into an FConversionSpec and takes arguments through one
+ * FArgReader: in order, which a '*' count also advances, or by number where the format gives one,
+ * as in "%2$s". Numbers and pointers are brought to the type
  * the conversion needs and go through AppendFormatted; text and characters go through
  * AppendPadded, which applies width and precision itself. Because arguments carry their kind, a
  * conversion that does not match its argument converts the value or falls back to zero instead of
@@ -16,6 +17,16 @@
 
 // FString::Printf: the format is walked here; each number is formatted by the C library's
 // snprintf with the same flags, width and precision, so rounding and padding are the C library's.
+//
+// A directive may name its argument by number, as in POSIX, so that a translated format can
+// reorder or repeat values: "%2$s %1$s" swaps two strings, and "%1$*2$d" or "%1$.*2$f" take the
+// width or precision from the second argument.
+// - Numbers count from 1 and stand directly after the '%' or the '*'. A leading 0 is a flag, so
+//   "%01$d" names no argument.
+// - A number beyond the arguments reads as a missing argument.
+// - Numbered reads leave the order of the others alone: "%2$s %s" prints the second argument and
+//   then the first.
+// - Numbers may be skipped. The arguments are an array, so an unused one does no harm.
 
 namespace Kestrane::Private
 {
@@ -35,6 +46,9 @@
 			int32 LengthBits = 32; // integer size the conversion reads: 8, 16, 32 or 64
 		};
 
+		// Hands out the arguments, in order or by number. Select says which one is wanted and Next
+		// returns it, so the conversions need not know how their argument was chosen. Every Next
+		// is preceded by a Select, because a choice holds until it is replaced.
 		class FArgReader
 		{
 		public:
@@ -44,9 +58,18 @@
 			{
 			}
 
-			/** The next argument; a missing one reads as integer 0. */
+			/** Chooses what Next returns: the argument numbered Position, counting from 1, or the next one in order for 0. */
+			void Select(int32 Position) { Selected = Position; }
+
+			/** The selected argument; a missing one reads as integer 0. */
 			FPrintfArg Next()
 			{
+				if (Selected > 0)
+				{
+					// Index is left alone, so unnumbered directives continue where they were.
+					bLastMissing = Selected > NumArgs;
+					return bLastMissing ? FPrintfArg() : Args[Selected - 1];
+				}
 				// Index stays put once the arguments run out, so Args is not read past NumArgs and
 				// each further call also reports a missing argument.
 				bLastMissing = Index >= NumArgs;
@@ -59,6 +82,7 @@
 			const FPrintfArg* Args;
 			int32 NumArgs;
 			int32 Index = 0;
+			int32 Selected = 0; // argument number counting from 1, or 0 for the next in order
 			bool bLastMissing = false;
 		};
 
@@ -263,16 +287,9 @@
 			}
 		}
 
-		/** Reads a width or precision: digits, or '*' taking the next argument. */
-		int32 ReadCount(const TCHAR*& Cursor, FArgReader& Reader, bool& bFromArgument)
-		{
-			bFromArgument = false;
-			if (*Cursor == '*')
-			{
-				++Cursor;
-				bFromArgument = true;
-				return static_cast<int32>(AsSigned(AsInteger(Reader.Next()), 32));
-			}
+		/** Reads a run of decimal digits; an empty run reads as 0. */
+		int32 ReadDigits(const TCHAR*& Cursor)
+		{
 			int32 Value = 0;
 			while (FChar::IsDigit(*Cursor))
 			{
@@ -283,6 +300,40 @@
 			}
 			return Value;
 		}
+
+		/** Reads an argument number, digits followed by '$'. Without one it returns 0 and leaves Cursor in place. */
+		int32 ReadPosition(const TCHAR*& Cursor)
+		{
+			// A leading 0 is the padding flag, as in "%05d", and there is no argument 0.
+			if (*Cursor == '0')
+			{
+				return 0;
+			}
+			// Only the '$' tells a number from a width, so the digits are read on a copy: in "%5d"
+			// the 5 must still be there for the width.
+			const TCHAR* Ahead = Cursor;
+			const int32 Position = ReadDigits(Ahead);
+			if (Position == 0 || *Ahead != '$')
+			{
+				return 0;
+			}
+			Cursor = Ahead + 1;
+			return Position;
+		}
+
+		/** Reads a width or precision: digits, or '*' taking the next argument, or "*2$" taking a numbered one. */
+		int32 ReadCount(const TCHAR*& Cursor, FArgReader& Reader, bool& bFromArgument)
+		{
+			bFromArgument = false;
+			if (*Cursor == '*')
+			{
+				++Cursor;
+				bFromArgument = true;
+				Reader.Select(ReadPosition(Cursor));
+				return static_cast<int32>(AsSigned(AsInteger(Reader.Next()), 32));
+			}
+			return ReadDigits(Cursor);
+		}
 	}
 
 	FString FormatPrintf(const TCHAR* Format, const FPrintfArg* Args, int32 NumArgs)
@@ -313,6 +364,9 @@
 				++Cursor;
 				continue;
 			}
+
+			// The number comes before the flags but belongs to the value, which is read last.
+			const int32 ValuePosition = ReadPosition(Cursor);
 
 			FConversionSpec Directive;
 			for (; *Cursor == '-' || *Cursor == '+' || *Cursor == ' ' || *Cursor == '#' || *Cursor == '0'; ++Cursor)
@@ -375,6 +429,9 @@
 				break;
 			}
 			++Cursor;
+			// Selected only now, because a '*' width or precision makes its own selection. This also
+			// returns to the usual order when the count was numbered and the value is not.
+			Reader.Select(ValuePosition);
 			switch (Conversion)
 			{
 			case 'd':
